Showing quotes does avoidable work on the grid's busiest paths. ShowTicks allocates a new string for the bid, ask and change of every row that took a tick, even when the cell already holds that text. Drawing a row's arrow allocates a polygon and saves and restores the complete painter state, although only the pen and brush change. With many products and a fast feed, this repeats frame after frame. Make both paths cheaper. Texts, colours, arrow shapes and the cells announced for repainting must stay exactly as they are today.

ShowTicks takes the rows that received ticks and has FRows.TickTexts write their texts into FTexts. It then calls QString::fromLatin1 three times per row, for bid, ask and change, and hands each result to SetCell. FTexts is a member, so its std::string buffers can be reused from row to row. A non-empty QString made by fromLatin1, however, always owns a heap block, so each conversion of a quote text allocates. SetCell returns false when the cell already holds the text, but by then the allocation has been paid for and is thrown away.

Texts that stay are a normal case. The change column is a percentage, so a small price move can leave its text as it was, and a tick may also repeat the bid or the ask. Take a row showing 1.0850, 1.0852 and 0.12, and a tick that gives 1.0851, 1.0853 and 0.12. Today three strings are built, and SetCell rejects the third. The row only needs two.

I want to compare before converting. The model offers Cell, which returns the present text by reference, and Qt compares a QString with a QLatin1String without allocating. A small helper in the anonymous namespace can wrap the std::string bytes in a QLatin1String, return false if the cell already equals them, and otherwise build the QString and pass it to SetCell. In the example, the third text now ends at the comparison. ChangeMoved is false, as before, so the notification still runs from ColBid to ColAsk. If the change text becomes 0.13, the helper returns SetCell's true and the notification reaches ColChange, again as before. A text that did change costs one extra short comparison, which is small next to the allocation it still needs.

I considered going further and skipping the bid and ask notification when neither text moved. That would be wrong with what the grid knows at this point. The comment beside NotifyCells says that bid and ask take the highlight even where their texts stay, so an unchanged price may still need a new colour. Deciding that safely would require remembering the colour each row was last shown with, and the grid would have to carry that extra state. I leave the notifications alone.

PaintCell has a similar cost for the arrow column. It builds a QPolygon, which is a heap-backed list, for three points whose number never varies. It also brackets the drawing with save and restore, and save copies the painter's whole state, including font, transform and clipping, although this function sets only a pen and a brush. Every arrow that is repainted pays for both.

The two triangles are fixed shapes around the cell centre, so I can keep them as constexpr QPoint offsets derived from ArrowHalf and add the centre into a three-element array on the stack. QPainter has a drawPolygon overload that takes a point pointer and a count, with the same default fill rule as the QPolygon overload. For a 16 by 18 cell at (0,0) the centre is (8,9). The present code gives (3,4), (13,4), (8,14) for the down arrow and (8,4), (3,14), (13,14) for the up arrow, and the offsets give the same points. I keep the vertex order too, so that the outline is traced in the same way.

For the painter state, I copy the current pen and brush before setting the arrow's colour and set them back after drawing. Both classes are implicitly shared, so these copies only raise a reference count. Translating the painter to the centre would let me draw the offsets directly, but it would touch the transform as well and bring back the need for save and restore.

A test should pin down the behaviour rather than the allocations. A tick that leaves the change text alone should announce columns up to ColAsk, and one that moves it should announce columns up to ColChange. A tick with identical texts should still announce bid and ask. For painting, it is worth checking that both arrows cover the same pixels as before and that the painter's pen and brush are unchanged after PaintCell returns.

@@ -14,13 +14,32 @@
 #include "UTextCodec.h"
 #include "UVeskGridModel.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 // Half the arrow's size in pixels: the triangle is 10 wide and 10 high around the cell centre.
 constexpr int ArrowHalf = 5;
+
+// The corners of the two arrows, relative to the cell centre.
+constexpr QPoint DownArrow[] = { { -ArrowHalf, -ArrowHalf }, { ArrowHalf, -ArrowHalf }, { 0, ArrowHalf } };
+constexpr QPoint UpArrow[] = { { 0, -ArrowHalf }, { -ArrowHalf, ArrowHalf }, { ArrowHalf, ArrowHalf } };
+
+// Gives the cell a quote text and reports whether it changed. The text is compared as it comes, so a QString
+// is allocated only for a text that differs from the cell's.
+bool SetQuoteText(TVeskGridModel& Model, int Row, int Col, const std::string& Text)
+{
+    const QLatin1String Latin(Text.data(), static_cast<qsizetype>(Text.size()));
+    if (Model.Cell(Row, Col) == Latin)
+        return false;
+    return Model.SetCell(Row, Col, QString(Latin));
+}
 
 const TGridColumn Columns[] = {
     { Qt::AlignHCenter, 16, "" },   { Qt::AlignLeft, 90, "商品" },   { Qt::AlignRight, 50, "卖价" },
@@ -111,11 +130,11 @@
     TVeskGridModel& M = Model();
     for (int Row : FTicked) {
         FRows.TickTexts(Row, FTexts);
-        M.SetCell(Row, ColBid, QString::fromLatin1(FTexts.Bid));
-        M.SetCell(Row, ColAsk, QString::fromLatin1(FTexts.Ask));
-        // SetCell reports whether the text changed. Example: if the change text moved, columns 2
+        SetQuoteText(M, Row, ColBid, FTexts.Bid);
+        SetQuoteText(M, Row, ColAsk, FTexts.Ask);
+        // SetQuoteText reports whether the text changed. Example: if the change text moved, columns 2
         // to 4 are notified; otherwise only columns 2 to 3.
-        const bool ChangeMoved = M.SetCell(Row, ColChange, QString::fromLatin1(FTexts.ChangePct));
+        const bool ChangeMoved = SetQuoteText(M, Row, ColChange, FTexts.ChangePct);
         // Bid and ask take the highlight even where their texts stay; the arrow is drawn again when it turns.
         M.NotifyCells(Row, ColBid, Row, ChangeMoved ? ColChange : ColAsk);
         // A trend below 1 counts as down, so 0 (no tick) shows the down arrow. The arrow cell
@@ -219,17 +238,20 @@
 {
     if (DataCol != ColArrow || DataRow < 0 || DataRow >= FRows.Count())
         return;
-    // Example: a 16 by 18 cell at (0,0) has its centre at (8,9), with Left 3, Top 4 and Bottom 14.
+    // Example: a 16 by 18 cell at (0,0) has its centre at (8,9).
     // The down triangle is then (3,4), (13,4), (8,14).
-    const int Cx = Rect.left() + Rect.width() / 2, Cy = Rect.top() + Rect.height() / 2;
-    const int Left = Cx - ArrowHalf, Top = Cy - ArrowHalf, Bottom = Cy + ArrowHalf;
+    const QPoint Centre(Rect.left() + Rect.width() / 2, Rect.top() + Rect.height() / 2);
     const bool Down = FRows.Row(DataRow).Trend < 1;
     const QColor Color = ColorFromBGR(Down ? FlickerDownColor : FlickerUpColor);
-    // Save and restore keep this pen and brush out of the grid's other painting.
-    Painter.save();
+    const auto& Shape = Down ? DownArrow : UpArrow;
+    const QPoint Arrow[] = { Centre + Shape[0], Centre + Shape[1], Centre + Shape[2] };
+    // Only pen and brush change here, so only they are put back for the grid's other painting;
+    // save and restore would copy the painter's whole state for every arrow.
+    const QPen OldPen = Painter.pen();
+    const QBrush OldBrush = Painter.brush();
     Painter.setPen(Color);
     Painter.setBrush(Color);
-    Painter.drawPolygon(Down ? QPolygon({ QPoint(Left, Top), QPoint(Left + 10, Top), QPoint(Left + 5, Bottom) })
-                             : QPolygon({ QPoint(Left + 5, Top), QPoint(Left, Bottom), QPoint(Left + 10, Bottom) }));
-    Painter.restore();
-}
+    Painter.drawPolygon(Arrow, 3);
+    Painter.setPen(OldPen);
+    Painter.setBrush(OldBrush);
+}
